A window shows its number, 1 to 9, in its frame, but the desktop makes no use of it. From the keyboard, the desktop itself only steps to the next or previous window, which is slow with several open.

Alt+1 to Alt+9 should go straight to the window with that number and bring it to the front. If several windows share the number, pressing the key again should visit them in turn. If the current window will not give up the focus, the stacking order must stay as it is. A digit that no selectable window carries should be left unhandled.

Desktop::handleEvent passes the event to Group::handleEvent and then returns at once unless e.what is EventKind::Command. After that it looks for cm::Next and cm::Prev. A key event that the group leaves over is therefore ignored by the desktop. The number a window shows in its frame is decoration as far as this class is concerned.

The cost grows with the number of windows. Take three windows numbered 1, 2 and 3 from back to front, with 3 current. cm::Next sends the front window to the back and selects the next one, so reaching window 1 takes two such commands, with window 2 in front in between. The user can read the number on the frame but cannot ask for it.

The desktop is the right place for this. It already owns window switching, it has windows() to list the candidates back to front, and Window has a public number(). The key should be examined after Group::handleEvent, like the commands, so that a control or dialog with its own use for Alt and a digit gets it first. When a child has taken the key, e.what is no longer EventKind::Key and the new branch does not run.

I consider introducing a command for selecting a window by number, which menus could also send. It would need a new constant beside cm::Next and cm::Prev and something to translate the key into it, so more than the desktop would have to change. Handling the key directly is enough for what is wanted. The helpers can be free functions in an unnamed namespace, because windows(), current(), focusChild() and bringToFront() are all public, and the class declaration stays as it is.

For the key itself, altCodeToChar already maps an Alt key code to its letter or digit and gives 0 for anything else. I accept the characters '1' to '9' and turn them into 1 to 9. Alt+0 has to stay out, because number 0 means that a window shows no number, and matching it would pick an arbitrary unnumbered window. Alt with a letter also yields 0 and goes on unhandled. I include ui/keys.h directly, since this file now uses KeyCode and altCodeToChar by name.

The candidates come from windows(), which returns views that can take the focus. Hidden or disabled windows are thus not selected by number, which matches what the next and previous commands work with. The entries are plain View pointers, so a dynamic_cast to Window decides whether a view has a number at all. A focusable view on the desktop that is not a Window is skipped.

Numbers are not guaranteed to be unique, since both the constructor and setNumber() take whatever the caller passes. If the key always chose the frontmost match, the others behind it would be unreachable by number. So the rule is this: if the current view is not among the matches, take the frontmost match; if it is, take the rearmost. Suppose A, B and C share number 2 and stand in that order from back to front, with C current. Alt+2 raises A, giving B, C, A; the next press raises B, giving C, A, B; the third returns to C. No extra state is needed, because the stacking order remembers the position.

With a unique number and its window already current, the rearmost match is that same window. I do not want to call focusChild for it, because that function asks the current view whether it lets the focus go, and a window should not have to answer that for its own number. In this case the code goes straight to bringToFront, which probably changes nothing when the window is already in front.

When another window is wanted, focusChild may return false because the current view refuses to release the focus. Raising the target anyway would put a window without the focus over the one that kept it. So bringToFront is called only after focusChild succeeds. The key still counts as handled, because it named an existing window and the refusal is the answer to it. Passing it on could trigger something unrelated in a later handler.

When no selectable window carries the number, the event must not be cleared. Whatever handles keys after the desktop, probably a menu or a status item, should still receive it, just as it does today. The selecting function therefore returns whether it found a match, and the handler clears the event only in that case. Commands follow the same path as before, because the new branch runs only for key events and returns before the command test.

Returning to windows 1, 2 and 3, Alt+1 arrives as code 0x7800. Today the handler sees a key instead of a command and returns, so the order stays 1, 2, 3 and the event is still a key. With the new branch, altCodeToChar yields '1', window 1 is the single match, it gets the focus and the order becomes 2, 3, 1, and the event is cleared. Alt+4, code 0x7B00, finds no match, so the order stays 1, 2, 3 and the event keeps its kind, exactly as now.

Tests should pin down both of those cases, the round trip through three windows with the same number, and a hidden window whose number is pressed. One more should use a current window whose valid(cm::ReleasedFocus) returns false and check that current() and zOrder() are unchanged while the event is cleared. Modal dialogs run their own loop, so the desktop probably does not receive keys while one is open; that still has to be checked, since a number key should not switch away from a modal dialog.

@@ -3,12 +3,14 @@
  * between them. placeChild() moves a window and records the shift in shifted_, changeBounds()
  * moves it again and updates the record, and unplaceChild() takes the recorded shift back out. The
  * position and the record must therefore change together. Commands for the next and previous
- * window are handled after the group has had the event.
+ * window, and the keys Alt+1 to Alt+9 for the window with that number, are handled after the
+ * group has had the event.
  */
 #include "ui/desktop.h"
 
 #include <algorithm>
 
+#include "ui/keys.h"
 #include "ui/window.h"
 
 namespace vantrel::ui {
@@ -84,6 +86,47 @@
     return out;
 }
 
+namespace {
+
+// The window number an Alt+digit key stands for, 1 to 9; 0 for any other key. Alt+0 gives 0 too,
+// because number 0 means that a window shows no number.
+int windowNumberOf(KeyCode k) {
+    const char c = altCodeToChar(k);
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// Those of the views that are windows with this number, in the order given.
+std::vector<View*> withNumber(const std::vector<View*>& views, int number) {
+    std::vector<View*> out;
+    for (View* v : views) {
+        const auto* window = dynamic_cast<const Window*>(v);
+        if (window && window->number() == number) out.push_back(v);
+    }
+    return out;
+}
+
+// Which of the windows sharing a number (back to front) its key goes to; nullptr when there is
+// none. Coming from another window it is the frontmost. When one of them is current already it is
+// the rearmost, so pressing the key again and again visits them all.
+View* numberedTarget(const std::vector<View*>& same, const View* current) {
+    if (same.empty()) return nullptr;
+    const bool onOne = std::find(same.begin(), same.end(), current) != same.end();
+    return onOne ? same.front() : same.back();
+}
+
+// Goes to the window with this number. Returns false only when there is no such window; a
+// refused focus still counts as an answer to the key.
+bool selectNumbered(Desktop& desktop, int number) {
+    View* target = numberedTarget(withNumber(desktop.windows(), number), desktop.current());
+    if (!target) return false;
+    // The current window is not asked to give up the focus to itself. If another one cannot get
+    // the focus, the order stays as it was.
+    if (target == desktop.current() || desktop.focusChild(target)) desktop.bringToFront(*target);
+    return true;
+}
+
+}  // namespace
+
 void Desktop::nextWindow() {
     std::vector<View*> w = windows();
     if (w.size() < 2) return;
@@ -103,6 +146,13 @@
 
 void Desktop::handleEvent(Event& e) {
     Group::handleEvent(e);
+    if (e.what == EventKind::Key) {
+        // Only a key that no child took is still a key here, so a window may use Alt+digit
+        // itself. Without a window of that number the key is left for others to handle.
+        const int number = windowNumberOf(e.key.code);
+        if (number != 0 && selectNumbered(*this, number)) e.clear();
+        return;
+    }
     if (e.what != EventKind::Command) return;
     if (e.message.command == cm::Next) {
         nextWindow();
